The test fixture's steps that bring a DTM to configured and then online repeat the same wrapper around four IDtm calls. On each line the call and its arguments are buried in plumbing for the result flag, so the order of the frame's calls is hard to read. Make those steps show just the call and its arguments, with the same checks as today.

Configured() makes three IDtm calls, Environment, InitNew and Config, and Online() makes a fourth, SetCommunication. All four are written as EXPECT_TRUE around d.Ok with a lambda that takes a VARIANT_BOOL* named r and passes it on as the last argument. What differs from line to line is just the method and the arguments before r. The rest is noise, and it hides the sequence that the comment in Configured() asks the reader to follow.

The four methods share one shape: they belong to IDtm, return an HRESULT and take the result flag last. A small file-local template can therefore take the DTM, a pointer to the IDtm member and the leading arguments, and supply the flag itself. I name it DtmAccepts and keep it in an unnamed namespace, because the class declaration does not need to know about it. It still goes through Dtm::Ok, which already expects S_OK and compares the flag with VARIANT_TRUE, so that rule stays in one place. A macro would also shorten the lines, but it would not be scoped to the unnamed namespace. I also leave EXPECT_TRUE at each call site instead of moving it into the helper, so that a refused call is still reported at the step that made it.

The argument types need some care. Text converts to BSTR through a const operator, so taking the arguments by const reference works and does not require Text to be copied. The Text temporaries now live until the end of the whole EXPECT_TRUE expression instead of being created inside the lambda, so they outlive the call. The nullptr given to SetCommunication is deduced as std::nullptr_t and still converts to IUnknown*, and frame_.Get() converts to IFdtContainer* when the method is called, as it does now. CdtmGate has two InitNew methods, but &IDtm::InitNew is unambiguous because IDtm declares just one. ComPtr offers no operator for member pointers, so the helper calls through d.dtm.Get().

Take SetCommunication returning S_OK with the flag at VARIANT_FALSE. Under the present line Ok returns false and EXPECT_TRUE fails in Online(); with the helper the same false comes back and the same line fails. If Config returns E_FAIL and leaves the flag alone, Ok records a failure for the HRESULT and returns false, so both the inner and the outer check fail, before and after. When a call returns S_OK and VARIANT_TRUE, both forms pass. The one visible difference is the expression that EXPECT_TRUE prints on a failure, which now names the IDtm method without the lambda.

The order of the calls, the documents passed and the DTM_STATE_CONFIGURED and DTM_STATE_ONLINE checks stay as they are. The tests that call Online() need no change, since its signature is the same, and they go through all four calls on their way to the online state. I see no need for a separate test of the helper: a wrong argument type fails to compile, and a lost flag makes these steps fail.

@@ -14,6 +14,21 @@
 using coretest::Dtm;
 using coretest::Text;
 using plat::com::ComPtr;
+
+namespace {
+
+// Makes one of the frame's IDtm calls on the object: the arguments are those before the result
+// flag, which every such method takes last. Dtm::Ok expects S_OK; the flag is returned, for the
+// caller to check at its own line.
+template <class Method, class... Arguments>
+bool DtmAccepts(const Dtm& d, Method method, const Arguments&... arguments)
+{
+    return d.Ok([&](VARIANT_BOOL* result) {
+        return (d.dtm.Get()->*method)(arguments..., result);
+    });
+}
+
+} // namespace
 
 void RealBusTest::SetUp()
 {
@@ -92,9 +107,9 @@
     EXPECT_EQ(d.persist->InitNew(), S_OK);
     // Environment, InitNew and Config run in this order; each must report success before the gate
     // counts as configured.
-    EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->Environment(Text(fdtframe::kSystemTag), frame_.Get(), r); }));
-    EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->InitNew(Text(coretest::kInitDocument), r); }));
-    EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->Config(Text(coretest::kUserDocument), r); }));
+    EXPECT_TRUE(DtmAccepts(d, &IDtm::Environment, Text(fdtframe::kSystemTag), frame_.Get()));
+    EXPECT_TRUE(DtmAccepts(d, &IDtm::InitNew, Text(coretest::kInitDocument)));
+    EXPECT_TRUE(DtmAccepts(d, &IDtm::Config, Text(coretest::kUserDocument)));
     EXPECT_EQ(d.State(), DTM_STATE_CONFIGURED);
     return d;
 }
@@ -105,7 +120,7 @@
     // The board name goes on the gate's channel before SetCommunication, which is called with no
     // parent channel.
     EXPECT_EQ(d.gate->GetChannel()->put_BoardName(Text(kBoardName)), S_OK);
-    EXPECT_TRUE(d.Ok([&](VARIANT_BOOL* r) { return d.dtm->SetCommunication(nullptr, r); }));
+    EXPECT_TRUE(DtmAccepts(d, &IDtm::SetCommunication, nullptr));
     EXPECT_EQ(d.State(), DTM_STATE_ONLINE);
     return d;
 }
